The first ResizeWatch test walks one watch through three separate rules: the hold, which commands are marked at all, and forgetting an object that is gone. The later rules start from whatever state the earlier ones leave, so a failure is hard to place. The sprite checks also only ever change the width, and no sprite changes again after a pause within the hold.

Give each of those rules its own case on a fresh watch. Also cover a height-only change, a sprite that changes place or look at the same size, and a second change late in the hold. Every present expectation should stay.

The first test builds one `ResizeWatch` and a `frame` lambda, then uses them for everything it has to say about sprites. It shrinks a bar from 216 to 211 pixels and counts out the hold. It then feeds a mixed list with a glyph, a fill and a command without a source, and finally it lets the object behind `Sprite(1, ...)` disappear for a frame. These are three rules, but they share one history of sizes and frame counts.

That sharing is the awkward part. The check that object 1 comes back at 80 without a mark only makes sense because the mixed list has just grown it from 50 to 60. Likewise, "the bar still stands" depends on the bar having finished its hold in the section before. If the hold were broken, that expectation could fail as well, although the choice of which commands to mark might be correct. Someone reordering or extending one section has to work out what the others leave behind.

There are also gaps in what is checked. The sprite checks in this test change the width alone, yet `ResizeWatch` remembers both `w` and `h` for each object. An implementation that compared just `w` would satisfy the sprite expectations here. Nothing in them shows that a sprite which moves, turns, takes another tint or changes its asset name at the same size stays unmarked, although the class comment speaks of the drawn size only.

The hold is the third gap. The bar changes on five consecutive frames and then stands still, so the present lines do show that the count runs from the last change of an unbroken series. They do not show a pause inside the hold followed by another change, which is what a life bar hit twice in quick succession would probably look like. They also do not show two sprites whose holds end at different times, so a single counter shared by all sprites could go unnoticed.

Splitting the test means that several cases need a watch and a way to give it frames. Copying the lambda into each of them would repeat the same six lines every time. I prefer a small struct, `WatchedFrames`, which owns a `ResizeWatch` and whose call operator takes the commands, marks them as the next frame and returns the list. If a local of that type is named `frame`, the existing calls such as `frame({Sprite(0, 216)})` keep their exact form and the expectations around them need no rewriting. A gtest fixture would also work, but a fixture named like the suite would clash with the class `ResizeWatch`, and renaming the suite buys nothing.

The text test can use the same helper. Its lambda still has a job, because it builds the digit from a font size and some words and puts the button under it. Only the part that assembles a `DrawList`, marks it and returns it is a repetition, so the lambda can hand its two commands to the helper instead. The expectations about the digit and its button then see the same commands in the same order as today.

One thing could get lost in the split. Today the bar is drawn again at 211 in the mixed lists after its hold has run out, and it must still be unmarked there. With a fresh watch in the mixed case, the bar has no earlier change behind it. I therefore make the hold case check three frames at 211 after the hold instead of one. The forgetting case must likewise do its own growth from 50 to 60 before the empty frame, and I assert that mark so that the object really is within its hold when it goes. After it returns at 80 unmarked, a step to 90 must mark it, because it is being watched anew.

For the size rule, take a sprite of 50 by 32. Moving it 7 pixels, turning it 15 degrees, tinting it and renaming it leaves 50 by 32, so the next frame is unmarked. Raising the height to 33 while the width stays at 50 must mark it. The present sprite checks contain no such frame, so they would accept either answer.

For the second change, `HOLD_FRAMES` is 20. Two sprites go from 100 to 101 and from 50 to 51 in the same frame, and both are shown for 19 frames counting that one. In the following frame the first sprite returns to 100 while the second stays at 51. Both are still marked there, because that is the last frame of the hold that began with the shared change. One frame later the second sprite is unmarked, while the first remains marked for 19 still frames and is released on the twentieth. Returning to an earlier size counts as a change, since the comparison is with the size last seen.

I write these bounds in terms of `ResizeWatch::HOLD_FRAMES` rather than 20, as the existing loops do, so tuning the hold does not break the cases. I leave out an object that draws two sprites in one frame, because the class comment says only that a sprite is known by the object that draws it, and I do not want a test to settle that question by accident. The production code does not need to change, since each new expectation follows from the behaviour the class already describes.

@@ -25,22 +25,30 @@
     return c;
 }
 
-TEST(ResizeWatch, MarksASpriteFromItsFirstChangeUntilItsSizeHasStoodStill) {
+// A fresh watch, called with the commands of one frame after another; each list comes back marked.
+struct WatchedFrames {
     ResizeWatch watch;
-    const auto frame = [&watch](std::vector<DrawCommand> commands) {
+    DrawList operator()(std::vector<DrawCommand> commands) {
         DrawList list;
         list.commands = std::move(commands);
         watch.Mark(list);
         return list;
-    };
+    }
+};
+
+TEST(ResizeWatch, MarksASpriteFromItsFirstChangeUntilItsSizeHasStoodStill) {
+    WatchedFrames frame;
     // A bar appears (not a change), holds, then shrinks a pixel a frame for five frames.
     EXPECT_FALSE(frame({Sprite(0, 216)}).commands[0].resizing) << "a first appearance";
     EXPECT_FALSE(frame({Sprite(0, 216)}).commands[0].resizing);
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(frame({Sprite(0, 216.0f - i)}).commands[0].resizing) << i;
     // It stays marked while it stands still, HOLD_FRAMES counted from its last change, then is drawn at its size.
     for (int i = 1; i < ResizeWatch::HOLD_FRAMES; ++i) EXPECT_TRUE(frame({Sprite(0, 211)}).commands[0].resizing) << i;
-    EXPECT_FALSE(frame({Sprite(0, 211)}).commands[0].resizing);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(frame({Sprite(0, 211)}).commands[0].resizing) << i;
+}
 
+TEST(ResizeWatch, MarksOnlyTheSpritesThatChanged) {
+    WatchedFrames frame;
     // Only sprites that changed are marked; glyphs, fills and commands of no object never are.
     DrawCommand glyph = Sprite(2, 40, std::string(DrawCommand::GLYPH_PREFIX) + "7");
     DrawCommand fill = Sprite(3, 40);
@@ -55,15 +63,50 @@
     EXPECT_FALSE(mixed.commands[2].resizing);
     EXPECT_FALSE(mixed.commands[3].resizing);
     EXPECT_FALSE(mixed.commands[4].resizing);
+}
 
+TEST(ResizeWatch, ForgetsAnObjectGoneForAFrame) {
+    WatchedFrames frame;
+    frame({Sprite(1, 50)});
+    EXPECT_TRUE(frame({Sprite(1, 60)}).commands[0].resizing);
     // An object gone for a frame is forgotten: back at another size, that is a first appearance.
     frame({});
     EXPECT_FALSE(frame({Sprite(1, 80)}).commands[0].resizing);
+    EXPECT_TRUE(frame({Sprite(1, 90)}).commands[0].resizing) << "it is watched anew";
+}
+
+TEST(ResizeWatch, HeightAloneIsASizeChangeButPlaceAndLookAreNot) {
+    WatchedFrames frame;
+    DrawCommand bubble = Sprite(1, 50);
+    frame({bubble});
+    bubble.rect.x += 7;
+    bubble.rotation = 15;
+    bubble.color = Color::Hex(0xFFC94A);
+    bubble.sprite = "bubble";
+    EXPECT_FALSE(frame({bubble}).commands[0].resizing) << "moved, turned, tinted and renamed at the same size";
+    bubble.rect.h += 1;
+    EXPECT_TRUE(frame({bubble}).commands[0].resizing) << "only its height grew";
+}
+
+TEST(ResizeWatch, AChangeDuringTheHoldStartsItAgainForThatSpriteAlone) {
+    WatchedFrames frame;
+    frame({Sprite(0, 100), Sprite(1, 50)});
+    // Both change together, then the first one changes back in the last frame of their hold.
+    for (int i = 1; i < ResizeWatch::HOLD_FRAMES; ++i) frame({Sprite(0, 101), Sprite(1, 51)});
+    const DrawList again = frame({Sprite(0, 100), Sprite(1, 51)});
+    EXPECT_TRUE(again.commands[0].resizing);
+    EXPECT_TRUE(again.commands[1].resizing);
+    for (int i = 1; i < ResizeWatch::HOLD_FRAMES; ++i) {
+        const DrawList held = frame({Sprite(0, 100), Sprite(1, 51)});
+        EXPECT_TRUE(held.commands[0].resizing) << i;
+        EXPECT_FALSE(held.commands[1].resizing) << i;
+    }
+    EXPECT_FALSE(frame({Sprite(0, 100), Sprite(1, 51)}).commands[0].resizing);
 }
 
 TEST(ResizeWatch, TextsAreWatchedByTheirFontSizeApartFromTheirObjectsSprite) {
-    ResizeWatch watch;
-    const auto frame = [&watch](float fontPx, const char* words) {
+    WatchedFrames watched;
+    const auto frame = [&watched](float fontPx, const char* words) {
         DrawCommand text;
         text.kind = DrawCommand::Kind::Text;
         text.rect = {10, 10, 40, 40};
@@ -71,10 +114,7 @@
         text.fontPx = fontPx;
         text.source = Source(0);
         // The button under the digit, drawn by the same object.
-        DrawList list;
-        list.commands = {Sprite(0, 90), text};
-        watch.Mark(list);
-        return list;
+        return watched({Sprite(0, 90), text});
     };
     EXPECT_FALSE(frame(80, "4").commands[1].resizing) << "a first appearance";
     EXPECT_FALSE(frame(80, "7").commands[1].resizing) << "other words at the same size";
